VRML models also go by the ending "vrml", but the export's ending lookup knows only "wrl" for them and finds no kind for the longer form. Accept "vrml" in any case as the model kind too, so that a common spelling is not refused.

kindOfEnding compares the given ending with the one ending that each row of kindTable carries, and returns nullptr when no row matches. A row has room for a single ending, and the Model row's is "wrl". The ending "vrml" is also in use for the same format, yet it matches no row. Callers pass in both a typed option word and the part of a file title behind its last point, so both routes probably end in a refusal.

A second Model row in kindTable would be the shortest way, but it does not work. rowOf uses the enum's value as an index, so an extra row in the middle would shift the rows behind it, and one at the end would still appear in exportKinds as a kind of its own. I prefer a small separate table that maps a further ending to its ExportKind, consulted only after kindTable has no match. The result is then taken from rowOf, so callers still get a pointer to the real row and its writer.

Today kindOfEnding("vrml") and kindOfEnding("VRML") both give nullptr; with the second lookup both give the Model row, because the same case-insensitive comparison serves both tables. "WRL" is still found in the first table. An empty ending equals neither a row's ending nor "vrml", so it still gives nullptr. I leave "gltf" out on purpose: the Glb row stands for the one-file form, and a name ending in "gltf" suggests the other one.

The row's own ending stays "wrl", so names that the batch export builds from rowOf(request_.kind).ending keep it. How a target typed as "plane.vrml" is fitted afterwards still has to be checked, since that code also uses the row's ending. A test should pin that "vrml" and "VRML" return &rowOf(ExportKind::Model), that "gltf" and the empty ending return nullptr, and that every row is still found by its own ending.

@@ -116,6 +116,17 @@
     {ExportKind::Glb, "glb", "the same as glTF, in one file", writeSolids},
 };
 
+/// A further ending that files of a kind go by. It is only looked up: the kind's row keeps the
+/// ending that names are made with.
+struct OtherEnding {
+    const char* ending;  ///< without the point
+    ExportKind kind;
+};
+
+constexpr OtherEnding otherEndings[] = {
+    {"vrml", ExportKind::Model},  // beside the row's "wrl"
+};
+
 bool sameIgnoringCase(char a, char b) {
     const auto small = [](char c) {
         // Only the ASCII letters are folded, so "PNG" and "Png" both find the png row.
@@ -135,10 +146,13 @@
 }
 
 const ExportKindRow* kindOfEnding(std::string_view ending) {
-    const auto* const row = std::ranges::find_if(kindTable, [&](const ExportKindRow& kind) {
-        return std::ranges::equal(ending, std::string_view(kind.ending), sameIgnoringCase);
-    });
-    return row == std::end(kindTable) ? nullptr : row;
+    const auto sameEnding = [&](const auto& entry) {
+        return std::ranges::equal(ending, std::string_view(entry.ending), sameIgnoringCase);
+    };
+    const auto* const row = std::ranges::find_if(kindTable, sameEnding);
+    if (row != std::end(kindTable)) return row;
+    const auto* const other = std::ranges::find_if(otherEndings, sameEnding);
+    return other == std::end(otherEndings) ? nullptr : &rowOf(other->kind);
 }
 
 Outcome exportViewDrawing(const Project& project, int mode, const std::string& file,
